When a font file cannot be used, the warning in the log always says "no readable" file in the fonts folder. A missing file, a file that is not a font, a font without a Unicode character map and a bitmap-only font all read the same. Each of these warnings should also give the reason, so that whoever repairs a broken install knows what to fix. Which fonts are accepted must not change.

Load tries the three files in kFiles and skips any that it cannot use. There are two ways to be skipped. FT_New_Face can return an error, or the face can open and then fail the check for a Unicode charmap and scalable outlines. Both paths reach a bare continue, so the only trace is a null entry in faces. The warnings are built later from that null pointer, which is why they can name the file and the folder but not the cause.

Suppose DejaVuSans.ttf is absent from /opt/game/assets/fonts. The log says "Text: no readable DejaVuSans.ttf in /opt/game/assets/fonts; text uses fixed metrics (half an em per character)". If the file is there but is really a saved web page, the text is identical, and the person who checks the folder finds a file with the right name. With the reason included, the first case has "(the file is missing or cannot be opened)" after the folder. The second has "(the file is not in a font format FreeType knows)", provided that FreeType answers with FT_Err_Unknown_File_Format, as it probably does for such content.

The reason has to be recorded where the failure happens, because the error code and the opened face are gone by the time the warnings are written. A small array of strings beside the loop, indexed like faces, is enough. I could push a warning directly inside the loop, but a missing regular face is meant to produce a single warning that covers the whole library, and that would turn it into up to three. FT_Error_String looks like the obvious source for the wording, but it returns null unless FreeType is built with error strings, so I word the common codes myself. Any other code is reported by its number, which can still be looked up. FT_ERROR_BASE strips the module bits that some builds put into the code, so the comparison works there too.

The wording for FT_Err_Cannot_Open_Resource has to stay broad, since that code does not tell an absent file from one that the user may not open. The second check needs its two conditions told apart. I keep the result of FT_Select_Charmap in a bool and report the missing character map first when both conditions fail, which matches the order in which they are evaluated now. The face is still released before the loop moves on, and the same faces are accepted and rejected as before.

I keep the beginning and the end of each message and put the reason in parentheses after the folder, so a search for "no readable" or "fixed metrics" still matches. Anything that compares a whole line would notice the difference, so that still has to be checked. A test should point the assets folder at a fonts folder without files and expect one warning containing "missing or cannot be opened", then put a plain text file there under the name DejaVuSans.ttf and expect a different reason. UsesFixedMetrics should be true in both cases.

@@ -28,6 +28,17 @@
 // Sizes are kept in FreeType's 26.6 fixed point; a size tween could otherwise fill the
 // caches with near-equal keys, so they are emptied past this many entries.
 constexpr std::size_t kMaxCacheEntries = 200000;
+
+// Words an FT_New_Face error for a warning. FT_Error_String returns null unless FreeType was built
+// with error strings, so the common codes are worded here and the others keep their number.
+std::string OpenFailure(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "the file is missing or cannot be opened";
+    case FT_Err_Cannot_Open_Stream: return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format: return "the file is not in a font format FreeType knows";
+    default: return fmt::format("FreeType error {}", FT_ERROR_BASE(error));
+  }
+}
 
 // Bounds the result to 64..64000, so a size fits in 16 bits of the cache keys, and rounds to the
 // nearest 1/64 pixel: 14.3 * 64 = 915.2 becomes 915.
@@ -79,29 +90,35 @@
       warnings.push_back("Text: FreeType could not start; text uses fixed metrics (half an em per character)");
       return warnings;
     }
+    std::string reasons[3];  // why a face stayed closed, for its warning
     for (int i = 0; i < 3; ++i) {
       const std::string path = (folder / kFiles[i]).string();
       FT_Face face = nullptr;
-      if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
+      if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
+        reasons[i] = OpenFailure(error);
+        continue;
+      }
       // FT_Get_Char_Index looks characters up in the selected charmap, so it has to be the Unicode
       // one; arbitrary sizes need scalable outlines.
-      if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face)) {
+      const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+      if (!unicode || !FT_IS_SCALABLE(face)) {
+        reasons[i] = unicode ? "the font has no scalable outlines" : "the font has no Unicode character map";
         FT_Done_Face(face);
         continue;
       }
       faces[i] = face;
     }
     if (!faces[0]) {
-      warnings.push_back(fmt::format("Text: no readable {} in {}; text uses fixed metrics (half an em per character)",
-                                     kFiles[0], folder.string()));
+      warnings.push_back(fmt::format("Text: no readable {} in {} ({}); text uses fixed metrics (half an em per character)",
+                                     kFiles[0], folder.string(), reasons[0]));
       // Releases the library and a bold or fallback face that did open, so fixed metrics hold for
       // every face. Close also clears loaded, which is why it is set again afterwards.
       Close();
       loaded = true;
       return warnings;
     }
-    if (!faces[1]) warnings.push_back(fmt::format("Text: no readable {} in {}; bold text is emboldened regular", kFiles[1], folder.string()));
-    if (!faces[2]) warnings.push_back(fmt::format("Text: no readable {} in {}; Chinese and Japanese show missing glyphs", kFiles[2], folder.string()));
+    if (!faces[1]) warnings.push_back(fmt::format("Text: no readable {} in {} ({}); bold text is emboldened regular", kFiles[1], folder.string(), reasons[1]));
+    if (!faces[2]) warnings.push_back(fmt::format("Text: no readable {} in {} ({}); Chinese and Japanese show missing glyphs", kFiles[2], folder.string(), reasons[2]));
     return warnings;
   }
 
